When a fault-injection test fails, its trace names the number of the failed call or allocation, but there is no way to run that number again alone: the sweep always starts at the first and works through the rest. That makes a single failure slow to study or repeat. Let PELMORA_SWEEP_ONLY=n in the environment restrict every sweep here to its nth call or allocation. Without the variable, the sweeps stay complete. A test whose clean run has fewer than n should be reported as skipped, and a value that is not a positive number should fail the test.

Each sweep in these tests has the same shape. A clean run counts the calls, and then a loop runs n from 1 to calls, making the nth one fail in a fresh child process. SCOPED_TRACE puts n into the failure message, so a red test already says which call was at fault. What is missing is a way to use that number: the loop bounds are fixed, so the only way back to call n is through every call before it.

This matters because every step costs at least one program run, and the sweep in SweepAllocations expects about a hundred of them. It matters more for failures that depend on timing. The census and the size walk probably do part of their work on several threads, so the nth allocation need not be the same one in two runs, and a failure there may take several attempts to come back. Repeating one number with the test framework's own repeat option is practical, whereas repeating the full sweep each time is much less so.

I want the selection in one place, because five loops need it: the faulted save, the replaced settings file, the census, the size walk and SweepAllocations. A helper, CallsToFail, takes the count from the clean run and returns the numbers to try. Without the variable it returns 1 up to calls in ascending order, which is exactly what the loops do today. With the variable it returns that one number. Each loop then iterates over the returned vector, and its body stays as it is, including the trace text.

An environment variable suits this better than a command-line flag. The file already configures its children through variables, and a flag would need a main function that parses it, which is outside this file. I choose the name PELMORA_SWEEP_ONLY, without the PELMORA_FAULT_ prefix, because that prefix belongs to the settings handed to the child for one run. The new variable is read only by the test process and selects among runs. A gtest filter cannot do this job either, since the numbers are not separate test cases and are known only after the clean run has counted them.

The case that needs care is a number beyond the count. If a clean run makes 12 calls and the variable says 40, a loop over nothing would leave the test green although no fault was tried. I therefore have each sweep call GTEST_SKIP when the helper returns no numbers, with a message that gives the count. In SweepAllocations the skip returns from a void helper, which GTEST_SKIP allows, and the test is still recorded as skipped. The variable applies to every sweep in the process, so such skips are normal unless a gtest filter narrows the run to the failing test.

The other case is a value that is no call number, such as "abc", "7x", "0" or an empty string. Falling back to the full sweep would hide the typing mistake, so the helper parses with std::strtol, checks that the whole text is consumed and that the result is at least 1, and otherwise calls ADD_FAILURE quoting the value. It returns an empty vector then too, so the skip follows, but gtest reports a test with a failure as failed and not as skipped.

Take a clean run that counts 12 calls. Today the loop makes calls 1 to 12 fail in turn, whatever the environment says. With the helper, the same run without the variable still gives 1 to 12, while PELMORA_SWEEP_ONLY=7 gives only 7, under the same trace as before. With the value 13 the test is skipped with "PELMORA_SWEEP_ONLY picks none of 12 calls", and with 7x it fails.

The counting run has to stay even when one number is picked, because its count decides whether that number exists, and the checks on the clean run keep their value. The comments that promise every allocation is tried need to mention the exception, and the comment at the top is the natural place to tell people about the variable. The helper needs the cstdlib header for std::getenv and std::strtol. I see no need for a separate test of the helper, since the default path is exercised by every sweep.

@@ -2,9 +2,11 @@
 // allocations (the seam of alloc/, linked into copies of the programs): for every call of a
 // settings save, a census and a size walk, the program ends by itself with its own texts, and the
 // settings file is at every moment either wholly old or wholly new.
+// With PELMORA_SWEEP_ONLY=n in the environment a sweep fails its nth call or allocation alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
@@ -53,6 +55,26 @@
   return text ? std::atol(text->c_str()) : -1;
 }
 
+// The numbers of the calls a sweep makes fail, out of the `calls` of a clean run: all of them, or
+// with PELMORA_SWEEP_ONLY=n the nth alone, so that a failure named in a trace can be run again by
+// itself. Empty when there are fewer than n; a value that is no positive number fails the test.
+std::vector<long> CallsToFail(long calls) {
+  std::vector<long> numbers;
+  const char* const only = std::getenv("PELMORA_SWEEP_ONLY");
+  if (only == nullptr) {
+    for (long n = 1; n <= calls; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(only, &end, 10);
+  if (end == only || *end != '\0' || n < 1) {
+    ADD_FAILURE() << "PELMORA_SWEEP_ONLY is \"" << only << "\", not the number of a call";
+  } else if (n <= calls) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 std::string Names(const fs::path& folder) {
   std::string names;
   for (const auto& e : fs::directory_iterator(folder)) names += Utf8(e.path().filename()) + " ";
@@ -120,8 +142,10 @@
   const long calls = CountOf(countFile);
   ASSERT_GE(calls, 0);
   if (calls == 0) GTEST_SKIP() << "a save makes no " << fault.call << " call";
-
-  for (long n = 1; n <= calls; ++n) {
+  const std::vector<long> numbers = CallsToFail(calls);
+  if (numbers.empty()) GTEST_SKIP() << "PELMORA_SWEEP_ONLY picks none of " << calls << " calls";
+
+  for (const long n : numbers) {
     SCOPED_TRACE(Describe(fault, n));
     f.Reset();
     ChildOptions options = UnderShim(fault, n, countFile);
@@ -173,7 +197,9 @@
       RunChild(driver, {"save", Utf8(f.file), "1"}, f.tmp, UnderShim(fault, 0, countFile));
   const long calls = CountOf(countFile);
   ASSERT_GT(calls, 0);
-  for (long n = 1; n <= calls; ++n) {
+  const std::vector<long> numbers = CallsToFail(calls);
+  if (numbers.empty()) GTEST_SKIP() << "PELMORA_SWEEP_ONLY picks none of " << calls << " calls";
+  for (const long n : numbers) {
     SCOPED_TRACE("replaced at open #" + std::to_string(n));
     f.Reset();
     WriteBytes(incoming, theirs);
@@ -252,8 +278,10 @@
   ASSERT_EQ(clean.out, expected);
   const long calls = CountOf(countFile);
   if (calls <= 0) GTEST_SKIP() << "a census makes no " << fault.call << " call";
-
-  for (long n = 1; n <= calls; ++n) {
+  const std::vector<long> numbers = CallsToFail(calls);
+  if (numbers.empty()) GTEST_SKIP() << "PELMORA_SWEEP_ONLY picks none of " << calls << " calls";
+
+  for (const long n : numbers) {
     SCOPED_TRACE(Describe(fault, n));
     const ChildResult r = RunChild(census, args, f.tmp, UnderShim(fault, n, countFile));
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
@@ -295,7 +323,9 @@
   ASSERT_EQ(clean.out, "ok 38\n");  // Folder.lst 6, MailBox.ini 23, the mail 5 + 3 + 1 bytes
   const long calls = CountOf(countFile);
   if (calls <= 0) GTEST_SKIP() << "a size walk makes no " << fault.call << " call";
-  for (long n = 1; n <= calls; ++n) {
+  const std::vector<long> numbers = CallsToFail(calls);
+  if (numbers.empty()) GTEST_SKIP() << "PELMORA_SWEEP_ONLY picks none of " << calls << " calls";
+  for (const long n : numbers) {
     SCOPED_TRACE(Describe(fault, n));
     const ChildResult r = RunChild(driver, args, f.tmp, UnderShim(fault, n, countFile));
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
@@ -331,9 +361,9 @@
   return options;
 }
 
-// Runs program once counting its allocations, then once failing each of them; every run must end by
-// itself without a sanitizer report, and `check` judges the rest. reset(), when given, runs before
-// each run.
+// Runs program once counting its allocations, then once failing each of them (or the one that
+// PELMORA_SWEEP_ONLY picks); every run must end by itself without a sanitizer report, and `check`
+// judges the rest. reset(), when given, runs before each run.
 void SweepAllocations(const fs::path& program, const std::vector<std::string>& args,
                       const TempDir& tmp, const std::function<void(const ChildResult&)>& check,
                       const std::function<void()>& reset = {}, bool asNobody = false) {
@@ -349,8 +379,11 @@
     SCOPED_TRACE("no allocation fails");
     check(clean);
   }
-  // A run makes about a hundred (the census on the small fixture): every one is tried.
-  for (long n = 1; n <= calls; ++n) {
+  // A run makes about a hundred (the census on the small fixture): every one is tried, unless
+  // PELMORA_SWEEP_ONLY picks one.
+  const std::vector<long> numbers = CallsToFail(calls);
+  if (numbers.empty()) GTEST_SKIP() << "PELMORA_SWEEP_ONLY picks none of " << calls << " calls";
+  for (const long n : numbers) {
     SCOPED_TRACE("allocation #" + std::to_string(n) + " of " + std::to_string(calls) + " fails");
     if (reset) reset();
     ChildOptions options = UnderAllocFault(n, countFile);
